When the ride of the real window and the simulated ride disagree, the window trace test says too little to act on. If one trace is merely the beginning of the other, only the two lengths are printed, and the run that is lacking is never named. If the traces differ earlier, a single pair of runs appears without its surroundings or any hint of which timer went wrong. A simulator that exits with an error does not show its complaint either. Please make these failures explain themselves, without weakening what the test demands, and pin the early-ending case with a test.

The test holds two lists of runs against each other: `got` from the window's trace and `expected` from the simulator's. Today that takes two statements. `EXPECT_EQ` compares the sizes, and then `std::mismatch` finds the first place where the lists part. The `ADD_FAILURE` that names the run fires only if neither iterator has reached the end of its list.

That condition is the main weakness. If one list is a prefix of the other, `std::mismatch` stops with one iterator at its end, so the `if` is false. The test does fail, because the sizes differ, but the message consists of two numbers. Since the final check expects more than 10,000 scroller runs, those numbers are large, and they say nothing about which run is lacking or at what time.

A small example shows it. Suppose the window's list is only `Form_Load` at 07:30:00.000, and the simulator's list has the same run followed by `Timer9_Timer` at 07:30:00.100. The present lines report sizes 1 and 2 and stop there. I want the failure to mark run 1, with `(no run)` on the window's side and `07:30:00.100 Timer9_Timer` on the simulator's side.

The other case is better served today, but still poorly. Take a simulator list of `Form_Load` at .000 and `Timer9_Timer` at .100, .200 and .300, and a window list that lacks the .200 run. The present message says that run 2 is 07:30:00.300 `Timer9_Timer` instead of 07:30:00.200 `Timer9_Timer`. From that pair alone I cannot tell whether a run was dropped or merely ran late. With the neighbouring rows, row 3 shows `(no run)` against 07:30:00.300, so it is clear that the window's list has moved up by one.

I therefore put the comparison into one function, `sameRuns`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the verdict and its explanation come from the same place. The alternative is to keep the two statements and add further branches for the two early-ending cases. That would spread one question over several failures and lengthen a test body that already has to drive two processes.

The demand itself must not get weaker. `sameRuns` succeeds only if `std::mismatch` has reached the end of both lists, which means that every pair is equal and that the sizes are equal too. The separate size check is thus contained in it, and I can fold it in without loss. Both sizes still appear in the first line of the message, because they remain useful once the first difference is known.

For the surroundings I show up to three runs on either side of the first difference, with the window's run on the left and the simulator's on the right. The row where they part is marked with `>`. The lower bound is clamped to 0 and the upper bound to the longer of the two lists, so a difference near either edge does not index outside them. `described` handles the shorter list by returning `(no run)` for an index at or past its size. Printing the whole lists is no option at this length.

Below the rows I print how often each of the compared handlers ran in either trace. The first difference says where the trouble starts, whereas the counts say whether one timer is behind or several are. In the dropped-run example they show two `Timer9_Timer` runs in the window and three in the simulator, while `Form_Load` has one in each. The counting makes a few more passes over the lists, but only after a failure, so a passing test pays nothing for it.

The counts need the handler names outside `undrawnRuns`, where they are now a local `QSet`. I move them to `undrawnHandlers`, a constant next to the other helpers, so that the filter and the report cannot drift apart. I make it a `QStringList` because the report should list the handlers in the same order every time, which a `QSet` does not promise. With five names, a linear `contains` is cheap enough for the filter. The names themselves stay the same, so the same runs are compared as before.

The helper `runsOf` also replaces the hand-written `std::count_if` at the end of the test. The requirement of more than 10,000 `Timer9_Timer` runs in `got` stays exactly as it is. It matters next to the comparison, because two empty lists would satisfy `sameRuns`.

The simulator's exit code deserves the same care. `ASSERT_EQ(simulator.exitCode(), 0)` ends the test before anything is compared, and today the number is all that remains. Whatever the simulator wrote to its standard error is probably the explanation, so I attach it to that assertion. The assertion's condition does not change, and the standard output is still read afterwards as the trace.

Finally, the comparison can be tested without starting either process. I build a list of two runs and check that it equals itself. Then I compare its first run alone with the whole list. That comparison must fail, and its message must contain `> run 1: (no run)`, which pins the verdict, the position and the marking of the shorter side. I leave the column padding and the wording of the counts unpinned, since those may reasonably change. The new text is only formatted by the test itself, so neither program has to change for it.

@@ -2,11 +2,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "qstring_printer.h"
 
@@ -20,19 +21,21 @@
     bool operator==(const TracedRun&) const = default;
 };
 
+// The handlers that draw no random numbers.
+const QStringList undrawnHandlers = {"Form_Load", "mnu405_Click", "Timer1_Timer", "Timer4_Timer", "Timer9_Timer"};
+
 // The runs of handlers that draw no random numbers: whether the others change
 // anything, and so are written at all, depends on their draws, which the window
 // takes from the system and the simulator from its seed.
 QList<TracedRun> undrawnRuns(const QByteArray& trace, const QString& before)
 {
-    const QSet<QString> undrawn = {"Form_Load", "mnu405_Click", "Timer1_Timer", "Timer4_Timer", "Timer9_Timer"};
     QList<TracedRun> runs;
     for (const QByteArray& line : trace.split('\n')) {
         const QJsonObject run = QJsonDocument::fromJson(line).object();
         const QString time = run.value("t").toString();
         if (run.isEmpty() || time >= before)
             continue;
-        if (undrawn.contains(run.value("h").toString()))
+        if (undrawnHandlers.contains(run.value("h").toString()))
             runs.append({time, run.value("h").toString()});
     }
     return runs;
@@ -47,6 +50,53 @@
             last = run.value("t").toString();
     }
     return last;
+}
+
+qsizetype runsOf(const QList<TracedRun>& runs, const QString& handler)
+{
+    return std::count_if(runs.begin(), runs.end(), [&](const TracedRun& r) { return r.handler == handler; });
+}
+
+// "07:30:01.200 Timer1_Timer", or "(no run)" past the end of the list.
+QString described(const QList<TracedRun>& runs, qsizetype index)
+{
+    if (index >= runs.size())
+        return "(no run)";
+    return runs.at(index).time + " " + runs.at(index).handler;
+}
+
+// Whether both lists hold the same runs in the same order. If not, the message shows
+// the first difference among its neighbours, also where one list merely ends before
+// the other, and how often each handler ran on either side.
+testing::AssertionResult sameRuns(const QList<TracedRun>& window, const QList<TracedRun>& simulator)
+{
+    const auto [mine, theirs] = std::mismatch(window.begin(), window.end(), simulator.begin(), simulator.end());
+    if (mine == window.end() && theirs == simulator.end())
+        return testing::AssertionSuccess();
+
+    const qsizetype around = 3;
+    const qsizetype first = mine - window.begin();
+    const qsizetype longer = std::max<qsizetype>(window.size(), simulator.size());
+    const qsizetype stop = std::min<qsizetype>(first + around + 1, longer);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "window (left, " << window.size() << " runs) and simulator (right, " << simulator.size()
+           << " runs) part at run " << first << ":";
+    for (qsizetype i = std::max<qsizetype>(first - around, 0); i < stop; ++i)
+        result << (i == first ? "\n> " : "\n  ") << "run " << i << ": " << described(window, i).leftJustified(25)
+               << " | " << described(simulator, i);
+    for (const QString& handler : undrawnHandlers)
+        result << "\n" << handler << ": " << runsOf(window, handler) << " in the window, "
+               << runsOf(simulator, handler) << " in the simulator";
+    return result;
+}
+
+TEST(WindowTrace, ATraceThatEndsEarlyIsReportedWithTheRunItLacks)
+{
+    const QList<TracedRun> whole = {{"07:30:00.000", "Form_Load"}, {"07:30:00.100", "Timer9_Timer"}};
+    EXPECT_TRUE(sameRuns(whole, whole));
+    const testing::AssertionResult result = sameRuns(whole.mid(0, 1), whole);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("> run 1: (no run)"), std::string::npos) << result.message();
 }
 
 TEST(WindowTrace, ATraceFileThatCannotBeWrittenIsRefusedBeforeAnyWindow)
@@ -94,19 +144,14 @@
     QProcess simulator;
     simulator.start(ORVENNA_SIM, {"--start", "07:30:00", "--until", end.left(8), "--train", "405"});
     ASSERT_TRUE(simulator.waitForFinished(60'000));
-    ASSERT_EQ(simulator.exitCode(), 0);
+    ASSERT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().toStdString();
     const QByteArray simulatedTrace = simulator.readAllStandardOutput();
 
     const QList<TracedRun> got = undrawnRuns(windowTrace, end.left(8));
     const QList<TracedRun> expected = undrawnRuns(simulatedTrace, end.left(8));
-    EXPECT_EQ(got.size(), expected.size());
-    const auto [mine, theirs] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-    if (mine != got.end() && theirs != expected.end())
-        ADD_FAILURE() << "run " << mine - got.begin() << ": " << mine->time << " " << mine->handler << " instead of "
-                      << theirs->time << " " << theirs->handler;
+    EXPECT_TRUE(sameRuns(got, expected));
     // The scroller ran all along: the lists held against each other are not empty.
-    const auto scrolls = std::count_if(got.begin(), got.end(), [](const TracedRun& r) { return r.handler == "Timer9_Timer"; });
-    EXPECT_GT(scrolls, 10'000);
+    EXPECT_GT(runsOf(got, "Timer9_Timer"), 10'000);
 }
 
 }  // namespace
